Looking up delivery receipts for a very long list of clients fails as a whole. Once the list needs more bound parameters than SQLite allows in one statement, the lookup returns an empty map, so clients that do have a receipt look as if they had none. Receipts should be found however many clients are asked for. A database error partway must still give an empty map, not a partial one.

`read_delivery_receipts` builds one `SELECT` whose `IN` list holds one placeholder per entry of `client_uids`, plus one parameter for `receiver_id`. SQLite limits the number of parameters in a statement, so a long enough list makes `conn.prepare` fail, and `fail` then clears `out` and returns it empty. The database is healthy in that case and the rows exist. Callers treat an absent client as unknown, so a large transfer would show delivered clients as unknown.

I read the list in groups of at most 900 clients. With the receiver that makes 901 parameters, which stays below 999, the default limit of older SQLite releases, and far below the newer default of 32,766. Passing all uids as one JSON array to `json_each` would keep a single statement. However, it sends each uid through JSON escaping, and an unusual text might then no longer match the stored bytes. Plain bound text keeps the comparison as it is today. Calling the function recursively on slices is also tempting, but an empty map does not tell a failed slice from a slice without receipts, so a partial result could slip through.

Take 40,000 uids and SQLite's newer default limit. The present lines ask for 40,001 parameters, `prepare` fails and the map is empty. The new lines run 44 groups of 900 and a last group of 400, and the rows of all 45 go into the same `out`. With two uids nothing changes in substance: one statement, the receiver at position 1 and the uids at 2 and 3. With 901 uids the second group holds a single uid, which is bound at position 2 of its own statement.

The row loop stays single. When a statement has no more rows, the loop ends if every client has been bound, and otherwise it goes on with the next group. An error from a later `prepare` or `step` goes through the same `fail`, so rows from earlier groups are dropped as well. Before preparing the next group I give the finished statement back, because the connection keeps compiled statements and can then reuse the one for an equally large group. Two groups may see different database states if another connection writes between them. I accept that, since each receipt is a row of its own and is judged alone. A uid that appears in two groups is read twice, which gives the same map key.

A test should store receipts for the clients at indexes 0, 899 and 900 of a 901-entry list and expect all three back, which pins the group boundary and the binding offset. Another should use a list above the build's parameter limit, with a receipt for its last client. The header describes the lookup as "in one statement", which now holds only up to 900 clients, so that wording needs a follow-up.

@@ -8,6 +8,7 @@
  */
 #include "sync/delivery_receipts.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "db/sql_text.hpp"
@@ -291,21 +292,38 @@
     out.clear();
     return out;
   };
-  // Each client takes one bound parameter, so a list beyond SQLite's parameter limit fails in
-  // prepare and yields an empty map.
-  auto st = conn.prepare(
-      "SELECT client_uid, state, reason FROM client_delivery_states\n"
-      "          WHERE receiver_id = ? AND client_uid IN (" +
-      db::sql_placeholders(client_uids.size(), ",") + ")");
+  // Each client takes one bound parameter and SQLite limits those per statement, so a long list is
+  // read in groups. With the receiver, a full group stays below 999, the default limit of older
+  // SQLite releases.
+  static constexpr std::size_t kClientsPerStatement = 900;
+  std::size_t bound = 0;  // how many clients the statements so far have covered
+  auto prepare_next_group = [&]() -> db::DbValue<db::Statement> {
+    const std::size_t count = std::min(kClientsPerStatement, client_uids.size() - bound);
+    auto group = conn.prepare(
+        "SELECT client_uid, state, reason FROM client_delivery_states\n"
+        "          WHERE receiver_id = ? AND client_uid IN (" +
+        db::sql_placeholders(count, ",") + ")");
+    if (!group) return group;
+    group->bind(1, receiver_id);
+    // Positions start at 1 and the receiver holds the first, so client i of the group goes to
+    // i + 2: the first uid to 2, the third to 4.
+    for (std::size_t i = 0; i < count; ++i) group->bind(static_cast<int>(i + 2), client_uids[bound + i]);
+    bound += count;
+    return group;
+  };
+  auto st = prepare_next_group();
   if (!st) return fail(st.error());
-  st->bind(1, receiver_id);
-  // Positions start at 1 and the receiver holds the first, so client i goes to i + 2: the first
-  // uid to 2, the third to 4.
-  for (std::size_t i = 0; i < client_uids.size(); ++i) st->bind(static_cast<int>(i + 2), client_uids[i]);
   for (;;) {
     auto row = st->step();
     if (!row) return fail(row.error());
-    if (!*row) break;
+    if (!*row) {
+      if (bound == client_uids.size()) break;
+      // Given back first, so that the connection can reuse it for a group of the same size.
+      *st = db::Statement();
+      st = prepare_next_group();
+      if (!st) return fail(st.error());
+      continue;
+    }
     std::string client = st->get_text(0);
     std::string state_text = st->get_text(1);
     auto state = parse_delivery_state(state_text);
